When a check in the animator controller tests fails, the output often does not say enough to find the cause. A machine that is wrongly accepted is reported as just "accepted" or "loaded". A refusal with the wrong text does not print the expected reason in the table test, and an exception other than ContentError ends the test there. Failures should show what the machine was read as, which expected text is absent from which error, and what other standard exception arrived. Checks on the loaded machine's default state, state count, missing clip and transitions should show the machine too. Keep what is checked.

Both tests check refusals with the same pattern: run the load in a try block, call ADD_FAILURE if it returns, and search the text of the ContentError if it throws. The pattern decides correctly between pass and fail, but it says little when it fails. These tests exist to make sure that content errors name the machine and the place, so it is awkward that their own failures are vague.

The first weak spot is wrong acceptance. In the table loop the parsed controller is cast to void and the failure says only "accepted"; in the second test the broken asset is discarded in the same way and the failure says "loaded". The interesting question at that moment is what the parser made of the bad input, and the object that answers it has just been thrown away.

The second weak spot is the text search in the loop. `EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)` compares two positions, so on failure it prints the same huge number twice along with the source expression. That expression contains `c.reason`, not its value. The streamed `e.what()` shows the actual error, and the trace shows the JSON, but the reason that was expected has to be looked up in the table by hand.

The third is the type of the exception. Only ContentError is caught. If a JSON library exception or a `std::bad_alloc` escapes from the parser, it leaves the test body. The test does fail, but the remaining rows do not run, and the SCOPED_TRACE object is destroyed during unwinding, so the report probably does not name the row either. In the second test the same escape also skips the final `remove_all(root)` and leaves the temporary folder behind.

I want one helper for the whole pattern, because the two places need identical behaviour. `expect_refusal` takes a callable that returns the controller and a list of texts that the error must contain. It reports an accepted machine through a description, reports every missing text together with the whole error, and catches `std::exception` after ContentError. The order of the handlers matters, since ContentError derives from `std::runtime_error` and would otherwise be taken by the general handler. Something thrown that is not a `std::exception` still escapes, which I accept because there is no message to print from it.

A matcher from gmock would give a nicer substring message, but the includes here bring in only gtest, and I do not want a test to depend on how the build links gmock. Adding longer messages at each existing check would also work, but it would copy the description and the extra handler into both tests and let them drift apart again.

The description is a plain string built by `describe_machine`. It prints the name, the default state, the parameters, and then one line for each state and each transition. It prints indices as numbers and never uses them to look up a state name. A wrong index may be exactly what failed, and following it would turn a readable failure into an out-of-range access. A clip is read only after testing that the state has one, because a state without a clip is valid.

As a first example, take `{"states": [{"name": "A", "sped": 2}]}` and suppose the parser stops refusing unknown keys. The present loop prints the JSON as a trace and the word "accepted". The new output says `accepted: machine "door", default state 0`, followed by `states[0]: "A", speed 1, loops`, since speed defaults to 1 and loop to true. That shows at once that the misspelt key was ignored and the default speed was used.

As a second example, suppose the expected reason is `no state "B"` and the error reads `animator 'door': bad target`. Today the loop prints the two equal positions and the actual error. With the helper, the failure prints `missing: no state "B"` and then `in: animator 'door': bad target`, so expected and actual stand next to each other. The other expected text, `animator 'door'`, is found and adds no noise. Because the checks are EXPECT and not ASSERT, an error lacking both texts still gives two failures.

The successful load of gate has a related gap. `ASSERT_EQ(gate->states.size(), 2u)` stops the test with only two numbers, and a null clip is reported as a bare false. A wrong transition target likewise gives an index without the list that it points into. I build the description once, right after the name is checked, and stream it into the checks on the default state, the state count, the clip's presence and the transitions. A SCOPED_TRACE would be shorter, but it would last until the end of the function and attach the description of gate to failures about the broken machine.

Moving checks into a helper has one cost: gtest reports the line inside the helper, not the line of the caller. The loop already has a trace with the JSON of the row, which gives both the place and the input. The broken load has no such trace, so it needs one of its own. It can run to the end of the test, because only the removal of the folder follows.

No expectation gets weaker. The table still requires the reason and `animator 'door'`, and the broken asset still requires `broken.json`, `states[0].clip` and `anims/missing.json`. An accepted machine and a foreign exception are still failures. The helpers produce text only when something is wrong, apart from the one description of gate, so they need no tests of their own. It is still worth changing one expected reason locally, and reading the resulting message once, before this goes in.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,46 @@
     c->name = name;
     return c;
 };
+
+// What a machine was read as, with a line for each state and transition, for the messages of failed
+// checks. Indices are printed but never followed, because a wrong index may be what failed.
+std::string describe_machine(const AnimatorController& machine) {
+    std::ostringstream out;
+    out << "machine \"" << machine.name << "\", default state " << machine.default_state;
+    for (const auto& [parameter, start] : machine.parameters)
+        out << "\n  parameter " << parameter << ": " << (start ? "true" : "false");
+    for (std::size_t i = 0; i < machine.states.size(); ++i) {
+        const AnimatorStateInfo& state = machine.states[i];
+        out << "\n  states[" << i << "]: \"" << state.name << "\"";
+        if (state.clip) out << ", clip \"" << state.clip.name << "\" of " << state.clip->length << " s";
+        out << ", speed " << state.speed << (state.loop ? ", loops" : ", plays once");
+    }
+    for (std::size_t i = 0; i < machine.transitions.size(); ++i) {
+        const AnimatorTransition& transition = machine.transitions[i];
+        out << "\n  transitions[" << i << "]: from " << transition.from << " to " << transition.to;
+        for (const AnimatorCondition& condition : transition.conditions)
+            out << ", when " << condition.parameter << " is " << (condition.equals ? "true" : "false");
+        if (transition.exit_time) out << ", exit time " << *transition.exit_time;
+    }
+    return out.str();
+}
+
+// Runs a load that must throw a ContentError holding all the given parts. Failures are reported at
+// lines in here, so callers set a SCOPED_TRACE that tells which load it was.
+void expect_refusal(const std::function<std::shared_ptr<const AnimatorController>()>& load,
+                    const std::vector<std::string>& parts) {
+    try {
+        std::shared_ptr<const AnimatorController> machine = load();
+        ADD_FAILURE() << "accepted: " << (machine ? describe_machine(*machine) : "a null machine");
+    } catch (const ContentError& e) {
+        const std::string what = e.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(what.find(part), std::string::npos) << "missing: " << part << "\nin: " << what;
+    } catch (const std::exception& e) {
+        // Caught here so that the trace is still set and the rest of the test goes on.
+        ADD_FAILURE() << "threw something other than a ContentError: " << e.what();
+    }
+}
 
 TEST(AnimatorController, RefusesMachinesThatCannotRunNamingThePlace) {
     struct Case {
@@ -54,13 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            (void)parse_animator_controller(Json::parse(c.json), "door", kDoorClips);
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("animator 'door'"), std::string::npos) << e.what();
-        }
+        expect_refusal([&] { return parse_animator_controller(Json::parse(c.json), "door", kDoorClips); },
+                       {c.reason, "animator 'door'"});
     }
 }
 
@@ -93,10 +131,13 @@
     // The cast is not checked at run time, so the type must match the kind asked for.
     auto gate = std::static_pointer_cast<const AnimatorController>(content.load_asset("animator", "gate"));
     EXPECT_EQ(gate->name, "gate");
-    EXPECT_EQ(gate->default_state, 0);  // the first state, when none is named
-    ASSERT_EQ(gate->states.size(), 2u);
+    // Streamed into single checks, because a trace would also mark failures of the broken machine
+    // below.
+    const std::string read_as = "read as: " + describe_machine(*gate);
+    EXPECT_EQ(gate->default_state, 0) << read_as;  // the first state, when none is named
+    ASSERT_EQ(gate->states.size(), 2u) << read_as;
     const AnimatorStateInfo& opening = gate->states[1];
-    ASSERT_TRUE(opening.clip);
+    ASSERT_TRUE(opening.clip) << read_as;
     EXPECT_EQ(opening.clip.name, "door_open");
     EXPECT_FLOAT_EQ(opening.clip->length, 1.5f);  // the last key, when no length is given
     EXPECT_EQ(opening.clip->wrap, WrapMode::clamp);
@@ -105,25 +146,20 @@
     // own file says.
     EXPECT_FALSE(opening.loop);
     EXPECT_EQ(gate->parameters, (std::vector<std::pair<std::string, bool>>{{"open", false}}));
-    ASSERT_EQ(gate->transitions.size(), 1u);
+    ASSERT_EQ(gate->transitions.size(), 1u) << read_as;
     // Transitions hold the index of a state in the list, not its name; Opening is the second
     // state, so 1.
-    EXPECT_EQ(gate->transitions[0].to, 1);
-    EXPECT_FALSE(gate->transitions[0].exit_time.has_value());
+    EXPECT_EQ(gate->transitions[0].to, 1) << read_as;
+    EXPECT_FALSE(gate->transitions[0].exit_time.has_value()) << read_as;
     // The clip loaded for the machine is the content's shared one.
     EXPECT_EQ(content.load_asset("anim", "door_open").get(), opening.clip.get());
 
-    try {
-        (void)content.load_asset("animator", "broken");
-        ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-        std::string what = e.what();
-        // The message must lead the whole way: the machine's file, the state inside it, and the
-        // clip file that was looked for.
-        EXPECT_NE(what.find("broken.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("states[0].clip"), std::string::npos) << what;
-        EXPECT_NE(what.find("anims/missing.json"), std::string::npos) << what;
-    }
+    SCOPED_TRACE("loading the animator \"broken\", whose clip has no file");
+    // The message must lead the whole way: the machine's file, the state inside it, and the
+    // clip file that was looked for.
+    expect_refusal(
+        [&] { return std::static_pointer_cast<const AnimatorController>(content.load_asset("animator", "broken")); },
+        {"broken.json", "states[0].clip", "anims/missing.json"});
     std::filesystem::remove_all(root);
 }
 
